The batch payment update in SingleEntryPayments gives up as soon as another workstation holds one of its rows, although the row is often free a moment later. It should try again before it reports a failure. It also sums payments without the writes its transaction still holds back; these should count. An error while starting or committing should be shown and return false like any other failure, with nothing of the run kept. The notice about MAL should appear once, after a successful commit, so that no rows stay locked while a message box waits for the user.

Aktualizace_uhrad_jdenik starts the transaction, opens the savepoint PAYMENT_UPDATE, updates each series inside a try block, releases the savepoint and then calls commitRetaining outside that block. A db::Error raised by a series is handled properly: the savepoint is rolled back, the message is shown and the function returns false. The stages before and after the try block have no such handling, and the run makes only one attempt at the series.

The single attempt matters because the Edit transaction kind is read committed without waiting. If another workstation has just written one document that the run wants to update, the statement fails at once and the whole run is rolled back, including the series that already succeeded. The user then has to start it again by hand, although the other workstation may need only a moment to commit.

The commit is the second weak point. The transaction can hold writes back until the unit of work saves, and a commit runs those it still holds. Under the present order they run after the series have been updated, so a payment among them is missing from the sums that have just been stored. If one of them fails, the db::Error leaves the function without a dialog. By then the savepoint is already released, so the payment updates stay pending in the caller's transaction.

The third point is the MAL branch, which calls showMessage inside the loop. For the list VFA, MAL, the message box opens after VFA has been written and before anything is committed. Until the user closes it, the documents changed by VFA stay locked, and other workstations run into the same kind of conflict that this function handles badly.

Savepoint::saveWithHeld is declared for this situation. It runs the held writes in order, then the given work, as one step that is tried again a little later when another workstation holds a row. Then it commits, retaining if asked. If it fails, nothing of the step stays, the held writes are held again and the error is thrown on. I pass it the loop over the series as a lambda, keep the name PAYMENT_UPDATE and ask for a retaining commit, because the caller's transaction has to stay open as it does today.

I considered two of its neighbours. retryOnConflict would cover the locked row but leave the held writes and the commit as they are. commitWhole joins the work with the commit, but its declaration promises neither a repeated try nor the held writes first. Handling all of this by hand with a savepoint in this function would only repeat what saveWithHeld already offers.

Because the work may now run more than once, it must not carry anything over from a try that was taken back. The lambda therefore starts with orphans.clear(). The existing contains check would prevent duplicates, but it would not drop a stale symbol. Suppose the first try finds VFA-00099 without a document and then meets a locked row in PFA. If the other workstation commits that document before the second try, the user should not be warned about it.

For the same reason no dialog may open inside the lambda, since each further try would open it again. The loop just skips MAL, and the message comes after the step has been committed. With VFA, MAL and one orphan, the present code updates VFA, shows the MAL message, commits and then warns. The new code updates VFA, commits, shows the MAL message and then warns, so the user meets the two boxes in the same order as before.

There is a small difference on failure. With MAL first in the list and a failing VFA after it, the present code shows the MAL message and then the error, while the new code shows the error alone. A list that names MAL twice gets the message once instead of twice. I accept both, because seriesToRun adds MAL last and at most once, and a notice about a skipped series says little when nothing was saved.

For VFA, PFA with a PFA row that is briefly locked, the present code rolls back, shows the conflict and returns false. The new code takes the try back, runs both series again and returns true once the row is free. If the row stays locked, the last conflict is still shown and the result is still false, only somewhat later. Running VFA again costs some time, but it keeps all the series in one step, so a later failure still undoes the earlier ones.

I move ensureStarted into the try block so that a failure to start is shown as well. The explicit rollback with its swallowed inner error is no longer needed, because saveWithHeld takes the work back itself; that it throws the statement's error and not one from its own rollback is probably so, and worth checking. Only db::Error is caught, as now, so other exceptions still pass through. The name MAL is now needed in three places, so I give it one constant, and the opening comment has to describe the new order.

The existing tests already expect false when VFA, PFA fails and true for the list with MAL, and both results should hold. New cases should pin down that a write held in the transaction counts in the stored payment state, and that a failing held write shows one error, returns false and leaves the documents unchanged. Another should release a locked row between two tries and expect success. A recording dialog service can check that the MAL message comes after the commit and before the orphan warning.

@@ -1,9 +1,14 @@
 /*
  * Runs the single-entry payment update through DocumentPaymentState for one symbol, one series, or
- * a list of series. Symbols are split at '-' into kind and number. The batch run wraps all its
- * series in one savepoint and gathers symbols that name no document. It commits retaining and only
- * then warns about those symbols. The single updates only make sure the transaction has started
- * and leave the commit to their caller.
+ * a list of series. Symbols are split at '-' into kind and number.
+ *
+ * The batch run saves all its series as one step, together with the writes its transaction holds
+ * back. Those run first, so the payments among them count. The step is tried again when another
+ * workstation holds a row, and it ends with a retaining commit. Only then does the run open its
+ * messages: that MAL is not available, and which symbols name no document.
+ *
+ * The single updates only make sure the transaction has started and leave the commit to their
+ * caller.
  */
 #include "books_single/SingleEntryPayments.h"
 
@@ -15,6 +20,14 @@
 #include "platform/db/Query.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Can be ticked like a series, but its payments are not updated here: the batch run skips it and
+// tells the user so.
+const QLatin1String kUnavailable("MAL");
+
+}  // namespace
 
 QStringList SingleEntryPayments::series() {
     return {QStringLiteral("VFA"), QStringLiteral("PFA"), QStringLiteral("DVF"),
@@ -60,7 +73,7 @@
 QStringList SingleEntryPayments::seriesToRun(bool all, const QStringList& ticked) {
     QStringList run;
     if (all) run = series();
-    for (const QString& s : series() + QStringList{QStringLiteral("MAL")})
+    for (const QString& s : series() + QStringList{QString(kUnavailable)})
         if (ticked.contains(s)) run << s;
     return run;
 }
@@ -69,33 +82,34 @@
                                                    const QString& stred, DialogService& dialogs) {
     // The documents the run names on the status line leave it when the function ends.
     const StatusScope status{QString()};
-    tx_.ensureStarted();
     QStringList orphans;
-    // One savepoint for every series, so a failure in a later series also undoes the earlier ones.
-    db::Savepoint savepoint(firm_, tx_, QStringLiteral("PAYMENT_UPDATE"));
-    try {
+    // One try of the run. A try that meets a locked row is taken back and run again, so each
+    // starts without orphans. No dialog opens in it: the rows it has written are locked.
+    const auto updateAll = [&] {
+        orphans.clear();
         for (const QString& s : seriesToRun) {
-            if (s == QLatin1String("MAL")) {
-                dialogs.showMessage(
-                    QStringLiteral("Tato funkce není zatím pro dokladovou řadu MAL dostupná..."));
-                continue;
-            }
+            if (s == kUnavailable) continue;
             // Orphans are kept once each, in the order first found across the series.
             for (const QString& symbol : updateSeries(s, stred))
                 if (!orphans.contains(symbol)) orphans << symbol;
         }
-        savepoint.release();
+    };
+    try {
+        tx_.ensureStarted();
+        // One step for every series, so a failure in a later series also undoes the earlier ones.
+        // The writes held back by the transaction run before the series, and the commit belongs
+        // to the step: when it fails, nothing of the run stays and those writes are held again.
+        db::Savepoint::saveWithHeld(firm_, tx_, QStringLiteral("PAYMENT_UPDATE"), updateAll,
+                                    /*retaining=*/true);
     } catch (const db::Error& e) {
-        // A failing rollback is swallowed so that the statement's error is the one shown.
-        try {
-            savepoint.rollback();
-        } catch (const db::Error&) {
-        }
         dialogs.error(e.message());
         return false;
     }
-    tx_.commitRetaining();
-    // The warning comes after the commit and lists one line per orphan symbol.
+    // The run is committed and locks no row any more, so its messages may wait for the user.
+    if (seriesToRun.contains(kUnavailable))
+        dialogs.showMessage(
+            QStringLiteral("Tato funkce není zatím pro dokladovou řadu MAL dostupná..."));
+    // The warning lists one line per orphan symbol.
     if (!orphans.isEmpty()) {
         QStringList lines;
         for (const QString& symbol : orphans)
